The tests for saving files are thin. Atomic replacement is tested with ready-made bytes, but not with content that a function writes straight into the file, although that function may raise halfway. No test calls Flush or Sync, and no test meets a device that refuses the data. The check for leftovers looks for one fixed name, so a stray file called anything else goes unnoticed. Please cover these cases. A failed save must leave the old file as it was and nothing beside it, because these helpers protect data that has to survive.

WriteFileAtomic has two forms. One takes the finished bytes, and the other takes a function that receives a TGStream& and writes the content straight into the file. The present atomic test calls the first form with "first version, the longer one", "second" and "x". The second form carries its own promise: the function may raise, and the old file then stays as it was. That promise has no test, and it is the harder one to keep.

The leftover check is also narrower than it looks. After the two writes, the test asserts that Name + ".tmp" does not exist. This is correct for the temporary name that the header documents, but it says nothing about the rest of the folder. If a later version of the helper chose another temporary name and forgot to delete that file, the assertion would still pass.

A concrete case shows the difference. Suppose a save leaves Profile01.plr and a stray Profile01.plr~ in the folder. The present line asks about Profile01.plr.tmp, gets false and passes. Comparing the full set of names in the folder with the single name Profile01.plr fails, and the failure prints both names. I want that stronger question asked wherever a save has finished or failed.

The fixture is the right place for it, because FFolder belongs to one test alone and starts out empty. I add NamesInFolder, which walks the folder with a directory_iterator and returns a std::set of file names. A set suits this because directory iteration has no defined order, and a sorted container makes the comparison stable without a separate sort. It needs the &lt;set&gt; header, and a short alias TGNames keeps the expectations readable.

I keep the existing assertions on the ".tmp" name. They state the documented name directly, and a failure there points at the cause faster than a difference between two sets. The new comparison stands beside the first of them. It appears again at the end of the same test, after the attempt in the missing no-folder, where the expected names are Profile01.plr and busy. At that point I also check that the profile still reads "second", since neither failed save has any business touching it.

For the function form, the success case should do something that ready-made bytes cannot. The natural use is a header that is known only after the body is written. So the test writes a four-byte placeholder "0000", copies 1000 bytes of body, returns to position 0 and overwrites the placeholder with "1000". The stream then stands at position 4 while the file holds 1004 bytes. An implementation that cut the file at the current position would keep just "1000", and the comparison with "1000" + Body would catch it.

The body comes from a TGTrickleStream, which gives at most three bytes a call. CopyFrom with a count of 0 promises everything up to the end of the source, so it must answer 1000 here despite the short reads. This joins two promises in the way a real save from a decoder probably would, and it costs no additional helper.

Inside the function, the test also reads the target by name and expects "old". This is the heart of atomic replacement: while the new content is being written, another reader still gets the previous version. If the helper opened the target itself and wrote into it, the final contents would still be right, and this check is the one that would fail. The same test then saves with a function that writes nothing and no earlier file in place, which should simply give an empty file.

For the failure case I want an exception that arises naturally instead of one thrown by hand. The function writes "half" and then asks CopyFrom for 6 bytes from a source that holds the 5 bytes of "short". The contract of CopyFrom says that this raises EReadError. By then content has gone into the stream, so there is a partly written file to clean up, and a check with a function that raised at once would be weaker.

After that failure the profile must still read "old" and must be alone in the folder. I run the same function against new.plr, which does not exist beforehand, and expect the set of names to stay unchanged. The two runs differ in what could go wrong: the first could damage an old file, while the second could leave a half-written file under the final name. Expecting EReadError rests on the function's exception passing through unchanged, which is the plain reading of the header's statement that the function may raise.

Flush and Sync need a test of their own, because the header says that writes may wait in the buffer until the stream is destroyed. A fresh stream writes "first" and calls Flush, and ReadFile on the same name must then give "first" while the stream is still open. Writing "second" and calling Sync must give "firstsecond". I make no claim about what a reader finds before the flush, because the buffer may hold the bytes or may already have passed them on.

The position matters there too. It should be 5 after the first step and 11 after the second, because handing bytes on must not move it. The test then goes back to the start and reads everything, so that the change from writing to reading after a Sync is exercised as well. A test cannot prove that the bytes physically reached the disk, so what it pins down for Sync is that it flushes and leaves the stream usable.

The error side of Flush needs a device that opens and then refuses data. On Linux /dev/full does exactly that, and writing to it needs no special rights or disk quota. The single byte "x" most likely sits in the buffer after WriteBuffer, so the refusal should surface in Flush. I put both calls in the same try block, because what counts for a caller is that an EWriteError naming /dev/full arrives before the stream is destroyed. WriteFile promises EWriteError as well, and if it left the last bytes to the destructor, the failure would be lost, so I check it on the same device.

I do not try WriteFileAtomic on that device. It would create its temporary file beside the target, which means inside /dev, and a test has no place writing there. Apart from the full device, the new file tests stay in the fixture's own folder, so concurrent test processes do not disturb each other. The description at the top of the file gains the flushing and the writer function, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the memory and file streams: seeking from each origin, short reads against the raising
  * buffer helpers, writes past the end that fill the gap with zeros, resizing, copying between
- * streams, the whole-file helpers, open errors, 64-bit offsets and atomic replacement.
+ * streams, the whole-file helpers, open errors, 64-bit offsets, flushing to the system, a full
+ * device, and atomic replacement by ready bytes or by a writer function.
  * TGTrickleStream hands over at most three bytes a call, so the helpers can be seen looping over
  * partial transfers. Every file test runs in a fresh temporary folder that the fixture creates
  * before it and removes after it.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -170,6 +172,16 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
     std::string PathOf(const std::string& Name) const { return (FFolder / Name).string(); }
+
+    using TGNames = std::set<std::string>;
+    // The names of everything directly in the folder, so that a test can show that a save left
+    // nothing beside its target, whatever the leftover would be called.
+    TGNames NamesInFolder() const {
+        TGNames Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(FFolder))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
 
     fs::path FFolder;
 };
@@ -263,6 +275,40 @@
     EXPECT_EQ(ReadOnly.ReadAll(), std::string("0123\0\0Z", 7));
 }
 
+// After Flush, and again after Sync, a second reader finds every byte written so far while the
+// stream is still open, and the position stays where the writing left it: 5, then 11. What a
+// reader finds before the flush is up to the buffer, so it is not checked.
+TEST_F(TGFileStreamTest, FlushAndSyncHandWritesOnWhileTheStreamStaysOpen) {
+    const std::string Name = PathOf("journal.bin");
+    TGFileStream Stream(Name, fmCreate);
+    EXPECT_EQ(Stream.GetFileName(), Name);
+    Stream.WriteBuffer("first");
+    Stream.Flush();
+    EXPECT_EQ(ReadFile(Name), "first");
+    EXPECT_EQ(Stream.GetPosition(), 5);
+    Stream.WriteBuffer("second");
+    Stream.Sync();
+    EXPECT_EQ(ReadFile(Name), "firstsecond");
+    EXPECT_EQ(Stream.GetPosition(), 11);
+    Stream.SetPosition(0);
+    EXPECT_EQ(Stream.ReadAll(), "firstsecond");
+}
+
+// /dev/full can be opened but refuses all data. One byte fits the buffer, so the refusal shows at
+// the latest in Flush, and WriteFile must not leave it to the destructor, which cannot raise.
+TEST_F(TGFileStreamTest, AFullDeviceRaisesAWriteErrorNamingTheFile) {
+    const std::string Name = "/dev/full";
+    EXPECT_THROW(WriteFile(Name, "x"), EWriteError);
+    try {
+        TGFileStream Stream(Name, fmOpenReadWrite);
+        Stream.WriteBuffer("x");
+        Stream.Flush();
+        FAIL() << "no exception";
+    } catch (const EWriteError& E) {
+        EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+    }
+}
+
 // Far is 4294967301, which does not fit in 32 bits, so seeking, the size and the read-back
 // position all need 64-bit offsets.
 TEST_F(TGFileStreamTest, PositionsBeyondFourGigabytes) {
@@ -292,6 +338,7 @@
     WriteFileAtomic(Name, "second");
     EXPECT_EQ(ReadFile(Name), "second");
     EXPECT_FALSE(fs::exists(Name + ".tmp"));
+    EXPECT_EQ(NamesInFolder(), TGNames{"Profile01.plr"});
 
     // The rename fails over a folder: the temporary file goes, the folder stays.
     const std::string Folder = PathOf("busy");
@@ -306,4 +353,49 @@
     EXPECT_TRUE(fs::is_directory(fs::path(Folder) / "inside"));
 
     EXPECT_THROW(WriteFileAtomic(PathOf("no-folder/x.plr"), "x"), EFOpenError);
-}
+
+    // Neither failure left anything behind or touched the file saved before.
+    EXPECT_EQ(NamesInFolder(), (TGNames{"Profile01.plr", "busy"}));
+    EXPECT_EQ(ReadFile(Name), "second");
+}
+
+// The writer puts down a four-byte placeholder, copies 1000 bytes from a source that gives three
+// at a time, and goes back to fill in the placeholder. That leaves the position at 4, yet all 1004
+// bytes become the file. While the writer runs, a reader still finds the old contents.
+TEST_F(TGFileStreamTest, WriteFileAtomicTakesItsContentFromAWriter) {
+    const std::string Name = PathOf("Profile01.plr");
+    const std::string Body(1000, 'b');
+    WriteFileAtomic(Name, "old");
+    WriteFileAtomic(Name, [&](TGStream& Stream) {
+        TGTrickleStream Source(Body);
+        Stream.WriteBuffer("0000");
+        EXPECT_EQ(Stream.CopyFrom(Source, 0), 1000);
+        Stream.SetPosition(0);
+        Stream.WriteBuffer("1000");
+        EXPECT_EQ(ReadFile(Name), "old");
+    });
+    EXPECT_EQ(ReadFile(Name), "1000" + Body);
+
+    // No old file and a writer that writes nothing: an empty file.
+    WriteFileAtomic(PathOf("empty.plr"), [](TGStream&) {});
+    EXPECT_EQ(ReadFile(PathOf("empty.plr")), "");
+    EXPECT_EQ(NamesInFolder(), (TGNames{"Profile01.plr", "empty.plr"}));
+}
+
+// The writer has already written "half" when it asks a source of 5 bytes for 6, which throws
+// EReadError. The old file keeps its contents, and where there was none, none appears.
+TEST_F(TGFileStreamTest, AWriterThatRaisesLeavesTheOldFileAndNoTemporary) {
+    const auto WriteHalf = [](TGStream& Stream) {
+        TGMemoryStream Source(std::string("short"));
+        Stream.WriteBuffer("half");
+        Stream.CopyFrom(Source, 6);
+    };
+    const std::string Name = PathOf("Profile01.plr");
+    WriteFileAtomic(Name, "old");
+    EXPECT_THROW(WriteFileAtomic(Name, WriteHalf), EReadError);
+    EXPECT_EQ(ReadFile(Name), "old");
+    EXPECT_EQ(NamesInFolder(), TGNames{"Profile01.plr"});
+
+    EXPECT_THROW(WriteFileAtomic(PathOf("new.plr"), WriteHalf), EReadError);
+    EXPECT_EQ(NamesInFolder(), TGNames{"Profile01.plr"});
+}
